An animator animates only the objects and properties that exist when its controller is set. If a keyed child is created later, or a component with a keyed property is added later, it stays still until setController runs again, and that also restarts playback.

Let a property that was missing start following the animation at the animator's next advance after it appears, without disturbing the current state. rebind() should return it to the value it had when the animator first found it, and should itself notice properties that have appeared by then. The existing warning for missing properties stays as it is, logged once.

The cause is in recordPose. It goes through the controller's bindings once, stores the result of read in posed, and logs a warning for each binding it cannot read. The comment above it states the consequence openly: a binding found missing stays unposed until setController runs again, even if its object appears later. The comment on posed says that bindings not found at record time are never written, so one early miss excludes a property for as long as the controller stays.

Children are often created at run time, so this is a real limitation. The only way round it is to call setController again, which is too blunt. That call records every binding anew, so objects in the middle of an animation would have their current values taken as defaults, and it enters the default state. What is needed is to look again for the missing bindings alone and leave the others untouched.

The order of recording and writing is what makes this safe. The pose has to hold the value from before this controller touched the property, because rebind writes it back. A binding that is not posed has not been written by the controller, so a later read still gives an untouched value. It is enough to read first and set posed afterwards, and the value is as good a default as one taken at the start. I put that step into recordBinding, which handles one binding and is shared by the first recording and the later search, so the two cannot drift apart.

The search belongs at the start of advance, before takeTransition. A property that has appeared is then recorded before this advance can write any curve, and it joins in at the time the state has reached. Searching only when a curve is about to be written would also work, but then the recorded value would depend on when a state that keys the property happens to play, and the game might have moved the object by then. Looking for all missing bindings on each advance takes the value as early as the animator can.

Take a state of length 1 that keys the local position of a child called Ring, with x at 0 at the start and 4 at the end. Ring does not exist when the controller is set. It is created at x 7, and the next advance brings the state to time 0.5. Today posed is false for that binding, so Ring stays at 7 through every later advance. With the change, that advance records 7 and then writes 2, the linear value halfway between the keys, and a later rebind puts Ring back at 7.

Cost matters because advance runs every frame. A missing count starts at the number of bindings and drops by one for each binding recorded. With three bindings all found at the start it goes from 3 to 0, and recordMissing returns at its first line on every advance. If one of the three is absent the count stays at 1, and each advance repeats one lookup until it succeeds. That is probably about the same work as writing one keyed property, so I see no need for a timer or a retry limit.

rebind needs the search too. Suppose an object appears and rebind is called before the next advance. If recording waited for that advance, anything that moved the object in between would be taken as its default. So rebind records what is missing before it calls writePose. For a binding found at that moment, writePose only writes back the value just read, which does no harm. After that the triggers are cleared and the default state is entered, exactly as now.

The warning keeps its text and stays in recordPose alone. recordMissing says nothing when it fails, otherwise a permanently absent child would log a line every frame. The words "it stays still" describe the situation at the time of recording and remain fair. For a binding that never appears, the log and the behaviour are the same as today.

I am leaving one neighbouring case alone. Once a binding is posed it is not recorded again, so if its object is destroyed and another one takes the same path, the first recorded value remains the default. Changing that would need a memory of which object each value came from and would alter what rebind gives today. The contract comment in platform/animation.h says the pose is recorded at awake or by setController, and that sentence deserves a follow-up of its own.

A test should set a controller that keys an absent child, advance, create the child at a known position, and check that the next advance moves it and that the state has not restarted. It should then call rebind and expect the known position. A second case should create the child, call rebind, move the child before the next advance, and check that another rebind restores the position from the first one. A third should advance several times with the child absent and expect a single warning.

@@ -1,7 +1,8 @@
 /*
  * Plays animator controllers on scene objects. Once a frame, in the Animation phase, the system
- * advances the playback of each active animator: take at most one triggered transition, move time
- * on, write the sampled curves, fire the events reached, and go on into another pass when one has
+ * advances the playback of each active animator: record the keyed properties that have appeared
+ * since the last look, take at most one triggered transition, move time on, write the sampled
+ * curves, fire the events reached, and go on into another pass when one has
  * ended. Event handlers may call back into the animator in the middle of this, so a pass counter
  * tells the running advance that its state was switched. installAnimators has to run before
  * animators awake, as awake joins the system only if one exists.
@@ -94,7 +95,8 @@
 struct Animator::Playback {
     std::shared_ptr<const AnimatorController> ctl;
     std::vector<Value> pose;
-    std::vector<bool> posed;  // found at record time; others are never written
+    std::vector<bool> posed;  // found so far; others are not written
+    size_t missing = 0;       // how many bindings are not posed yet
     std::vector<std::string> triggers;
     std::vector<bool> fired;  // per event of the current pass
     int state = -1;
@@ -116,16 +118,37 @@
         ++pass;
     }
 
-    // Runs before the first state writes anything, so pose holds the values from before this
-    // controller touched them, and rebind can write them back. A binding found missing here stays
-    // unposed until setController runs again, even if its object appears later.
+    // Records the default value of one binding not posed yet; false when there is nothing to read.
+    // Curves write posed bindings only, so whenever this succeeds, the value is still the one from
+    // before this controller touched it, and rebind can write it back.
+    bool recordBinding(const Animator& a, size_t i) {
+        const Binding& b = ctl->bindings[i];
+        Value v{};
+        if (!read(target(a, b), b, v)) return false;
+        pose[i] = v;
+        posed[i] = true;
+        --missing;
+        return true;
+    }
+
+    // Looks again for the bindings not found so far, whose object or component may have been added
+    // since. Says nothing about those still missing, as recordPose has reported them. Bindings
+    // already posed keep their first value: by now the curves may have changed the property.
+    void recordMissing(const Animator& a) {
+        if (missing == 0) return;
+        for (size_t i = 0; i < posed.size(); ++i)
+            if (!posed[i]) recordBinding(a, i);
+    }
+
+    // Runs before the first state writes anything. A binding found missing here is reported once
+    // and left to recordMissing.
     void recordPose(const Animator& a) {
-        pose.assign(ctl->bindings.size(), Value{});
-        posed.assign(ctl->bindings.size(), false);
+        missing = ctl->bindings.size();
+        pose.assign(missing, Value{});
+        posed.assign(missing, false);
         for (size_t i = 0; i < ctl->bindings.size(); ++i) {
             const Binding& b = ctl->bindings[i];
-            posed[i] = read(target(a, b), b, pose[i]);
-            if (!posed[i])
+            if (!recordBinding(a, i))
                 log::warning("Animator on '" + std::string(a.gameObject().name()) + "': nothing at '" + b.path +
                              "' has '" + b.property + "'; it stays still");
         }
@@ -168,6 +191,9 @@
     void advance(const Animator& a, float dt) {
         if (!ctl) return;
         const auto keep = ctl;  // a handler may replace the controller under us
+        // Before any curve is written, so that a property found now joins in at the state's
+        // current time with its own value recorded.
+        recordMissing(a);
         takeTransition();
         time += static_cast<double>(dt) * std::max(a.speed, 0.0f) * ctl->states[state].speed;
         // Each turn that ends a pass samples it at exactly its length, so end keys are written and
@@ -312,6 +338,9 @@
 void Animator::rebind() {
     Playback& p = *playback_;
     if (!p.ctl) return;
+    // A property that appeared since the last advance is recorded as it is now. Left to the next
+    // advance, a change made to it in between would pass for its default.
+    p.recordMissing(*this);
     p.writePose(*this);
     p.triggers.clear();
     p.enter(p.ctl->defaultState);
